When a check on a card or provider error fails in the token tests, the output is hard to use. Error codes appear in decimal although they are looked up in hexadecimal, and the text often does not say what the host answered. For a refused container, one of the two messages leaves out the flags. I want these failures to show codes as eight-digit hexadecimal, name the container and flags or the scenario involved, and summarise the host's answer to the call. A failed run should be understandable from its log. What the tests accept must stay the same.

The checks on card and provider errors compare DWORD values directly, so GoogleTest prints both sides in decimal when they differ. These codes are written and looked up in hexadecimal. Someone reading a failed log therefore has to convert two ten-digit numbers before learning which card error arrived. The comparisons are correct, and the weakness is only in the text they produce.

The context attached to the checks is also thin. In the loop over refused containers, the CryptAcquireContextA check prints just c.container, so two cases with the same container and different flags give identical text, and an empty container gives no text at all. The GetLastError check adds c.flags, but in decimal. In the card error loop only c.what is printed, so a wrong r[1].error does not reveal the capiError that would explain it. The checks after AcceptPKCS7 and after the token is pulled print no context of their own.

The two-process loop already streams capiError through std::hex, which shows the need has come up before. That output has no prefix and no label, and it sits beside a bare n and i. The signature check below it omits the error code altogether, although a signature that fails to verify may simply be an empty string from a call that failed.

I put the wording in two small functions next to Result. CodeText writes a DWORD as 0x and eight hexadecimal digits, and Describe gives a Result's value, error, capiError and the size of its text. I keep error in decimal because it is a plain int compared with the ERR_ names, while capiError is the code that needs hexadecimal. I give only the size of the text because a Base64 signature would flood the log, and the size is enough to tell an empty answer from a real one.

For the codes themselves I compare CodeText of both sides instead of keeping the numeric comparison and repeating the values in a message. GoogleTest then prints the two hexadecimal strings itself, with no decimal pair beside them. This does not loosen the check: DWORD is 32 bits wide, and eight zero-padded digits give each value its own string, so two strings are equal exactly when the two codes are. Streaming std::hex into each message is the alternative the code suggests, but it would leave the decimal values in the main part of the failure and repeat formatting at every check.

Take a wrong-PIN scenario that expects 0x8010006B while SignPkcs1 returns 0x8010006E. At present the failure shows 2148532331 against 2148532334, followed by the scenario's name. With the new text it shows "0x8010006B" against "0x8010006E", followed by the scenario, the call SignPkcs1 and the whole answer, including capiError 0x8010006E. For a provider case with an empty container and flags of 0, an unexpected success prints no context now. It will print container '', flags 0x00000000.

The order of calls matters in the provider loop, because the last error is per-thread state. I build the description before SetLastError(0xdeadbeef), and I copy GetLastError into a local before any formatting starts. Formatting the strings then cannot come between the provider call and the reading of its error. In the other places each index passed to Describe is one that the neighbouring check already reads, so no new assumption about the number of results is introduced.

No separate test is needed for this wording, since it appears only when a check fails. What has to hold is that each condition still accepts and rejects the same values. The comparisons of value and error keep their operands, the signature check keeps its arguments, and the code comparisons are equivalent for the reason given above. The buffer in CodeText has 16 characters and the text needs 11 with its terminator, so it always fits. The snprintf call takes an unsigned 32-bit argument, which matches the %08X format on this platform.

@@ -37,6 +37,21 @@
   int error = 0;
   DWORD capiError = 0;
 };
+
+// An error code or flags as the constants above are written, so that a failed
+// check shows a number that can be looked up.
+std::string CodeText(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", code);
+  return text;
+}
+
+// What the host answered to one call, for the text of a failed check. Of a
+// string result only the size: a signature would flood the log.
+std::string Describe(const Result& r) {
+  return "value " + std::to_string(r.value) + ", error " + std::to_string(r.error) + ", capiError " +
+         CodeText(r.capiError) + ", text of " + std::to_string(r.text.size()) + " bytes";
+}
 
 std::string PinAnswer(const char* pin = kPin) {
   return std::string(R"({"dialog": 211, "set": {"342": ")") + pin + R"("}, "press": 1})";
@@ -240,9 +255,11 @@
   };
   for (const auto& c : cases) {
     HCRYPTPROV prov = 0;
+    const std::string what = std::string("container '") + c.container + "', flags " + CodeText(c.flags);
     SetLastError(0xdeadbeef);
-    EXPECT_FALSE(CryptAcquireContextA(&prov, c.container, kProvider, PROV_RSA_FULL, c.flags)) << c.container;
-    EXPECT_EQ(c.error, GetLastError()) << c.container << " " << c.flags;
+    EXPECT_FALSE(CryptAcquireContextA(&prov, c.container, kProvider, PROV_RSA_FULL, c.flags)) << what;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(CodeText(c.error), CodeText(error)) << what;
   }
 }
 
@@ -311,9 +328,9 @@
     if (c.lock) LockPin();
     std::vector<Result> r = Batch({Select(), SignPkcs1(kAnsiBase64)}, c.answers);
     ASSERT_EQ(2u, r.size()) << c.what;
-    EXPECT_EQ(0, r[0].value) << c.what;
-    EXPECT_EQ(ERR_SIGN, r[1].error) << c.what;
-    EXPECT_EQ(c.capiError, r[1].capiError) << c.what;
+    EXPECT_EQ(0, r[0].value) << c.what << ", SelectSigner: " << Describe(r[0]);
+    EXPECT_EQ(ERR_SIGN, r[1].error) << c.what << ", SignPkcs1: " << Describe(r[1]);
+    EXPECT_EQ(CodeText(c.capiError), CodeText(r[1].capiError)) << c.what << ", SignPkcs1: " << Describe(r[1]);
     EXPECT_EQ(c.lock ? 0u : 1u, PinDialogs()) << c.what;
   }
 }
@@ -355,8 +372,9 @@
     std::vector<Result> r = Parse(ReadFile(folder_.path() + "/out" + n));
     ASSERT_EQ(calls.size(), r.size()) << n;
     for (size_t i = 1; i < r.size(); ++i) {
-      EXPECT_EQ(0, r[i].error) << n << " " << i << " " << std::hex << r[i].capiError;
-      EXPECT_TRUE(VerifiesAsUser(r[i].text, EVP_sha1())) << n << " " << i;
+      const std::string what = std::string("process ") + n + ", call " + std::to_string(i) + ": " + Describe(r[i]);
+      EXPECT_EQ(0, r[i].error) << what;
+      EXPECT_TRUE(VerifiesAsUser(r[i].text, EVP_sha1())) << what;
     }
   }
 }
@@ -387,8 +405,8 @@
   // A PIN refused: the card keeps nothing and the certificate goes nowhere.
   std::vector<Result> r = Batch({Call("AcceptPKCS7", "\"" + bundle + "\"")}, R"([{"dialog": 211, "press": 2}])");
   ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(ERR_CSP_DENIED, r[0].value);
-  EXPECT_EQ(kCancelled, r[0].capiError);
+  EXPECT_EQ(ERR_CSP_DENIED, r[0].value) << "PIN cancelled, AcceptPKCS7: " << Describe(r[0]);
+  EXPECT_EQ(CodeText(kCancelled), CodeText(r[0].capiError)) << "PIN cancelled, AcceptPKCS7: " << Describe(r[0]);
 
   r = Batch({Call("AcceptPKCS7", "\"" + bundle + "\""), Call("GetIECertCount"),
              Call("SelectSigner", R"("S_CN=Issued On Token", 256, 0)"), SignPkcs1(kAnsiBase64)},
@@ -408,8 +426,8 @@
   r = Batch({Call("GetIECertCount"), Call("SelectSigner", R"("S_CN=Issued On Token", 256, 0)"), SignPkcs1(kAnsiBase64)});
   ASSERT_EQ(3u, r.size());
   EXPECT_EQ(1, r[0].value);
-  EXPECT_EQ(ERR_IC_CARD_NOT_READY, r[2].error);
-  EXPECT_EQ(kRemovedCard, r[2].capiError);
+  EXPECT_EQ(ERR_IC_CARD_NOT_READY, r[2].error) << "token pulled, SignPkcs1: " << Describe(r[2]);
+  EXPECT_EQ(CodeText(kRemovedCard), CodeText(r[2].capiError)) << "token pulled, SignPkcs1: " << Describe(r[2]);
 }
 
 }  // namespace
